Two hot-key names can be registered on the same X11 key, and both registrations report success, but the names then interfere with each other. Releasing one name also takes the key away from the other. Swapping the keys of HotKeyNewMsg and HotKeyFAQ by registering one after the other therefore leaves the first with a dead key. While both names hold the key, a press runs only one handler. A name should keep its key until it is itself released or registered anew, and a press should run the handler of every name that holds the key.

The map in X11HotKeys is keyed by name, but a passive grab on the X server is keyed by client, window, keycode and modifier mask. All names use the one connection_, so two names on the same key have two map entries and only one set of grabs. Nothing in Unregister accounts for that: it walks the entry's grabbed list, calls xcb_ungrab_key for each mask and then erases the entry. If another entry has the same keycode and modifiers, it stays in keys_ with nothing behind it on the server.

The swap is the case that matters most, because neither name is meant to share a key at the end. Suppose HotKeyNewMsg is Alt+F2 and HotKeyFAQ is Alt+F3, and the tray code registers HotKeyNewMsg first, as it does today, with the two keys exchanged. HotKeyNewMsg gives up F2 and takes F3. The server accepts this, since the same client already holds F3. Then HotKeyFAQ is registered on F2, which first releases its old F3. With NumLock on 16, the masks ungrabbed for F3 are 8, 10, 24 and 26, exactly the ones HotKeyNewMsg now relies on. Both calls return true, yet Alt+F3 no longer arrives.

With the new lines, the same sequence goes differently. When HotKeyNewMsg asks for F3, HolderOf finds the HotKeyFAQ entry, and the new entry copies its grabbed list. When HotKeyFAQ is released, its entry is erased first, and HolderOf then still finds HotKeyNewMsg on F3, so Unregister returns without ungrabbing. HotKeyFAQ goes on to take F2, and both keys work. When HotKeyNewMsg later gives up F3, no entry matches and the four masks are ungrabbed.

I could refuse the second registration of a key instead, but that would break the swap in another way: HotKeyNewMsg would be turned down because HotKeyFAQ has not moved yet. The interface promises false for a key held by another program, not for one we hold ourselves. A separate table of grabs with a use count would also work, but it would have to be kept in step with keys_. Asking the map whether any entry remains on the key needs no second record, and with two names in use the scan costs nothing worth saving.

Joining an existing grab in Register is not strictly needed for the swap, since a repeated grab by the same client succeeds. I still prefer it: the loop over LockCombinations() then runs only for a key that no name holds, so it never touches grabs that another entry depends on. Copying the list is safe, because numLockMask_ is probably fixed once the connection is set up, and the lock masks are then the same for both names.

The press side has the matching fault. nativeEventFilter returns true at the first matching entry, and std::map orders HotKeyFAQ before HotKeyNewMsg, so a shared key runs only the HotKeyFAQ handler. The interface says onPressed runs at each press, so every holder should be called. The early return also protects the loop from a handler that changes the map. I therefore collect the matching names first and look each one up again before its call. A name that an earlier handler released or moved to another key is skipped. The keycode and modifiers are copied out of the event beforehand, so nothing reads press after a handler has run.

In Unregister the order of work changes. The entry is moved into a local and erased before the check, otherwise HolderOf would find the entry being released. The name argument may refer to the erased map key, so it must still not be read afterwards, and the comment about that stays. The handler remains a copy during its call, and a press that matches an entry without a handler is still consumed.

Tests should pin the swap, with each key pressed afterwards and each handler counted once. They should also put two names on one key, check that a press reaches both, release one and check that the other still answers. After the last release, a second connection should be able to grab the key. A handler that unregisters the other name is worth a case too: that other handler must not run if its turn has not yet come.

@@ -55,6 +55,12 @@
     if (parts.shift) modifiers |= XCB_MOD_MASK_SHIFT;
     if (parts.ctrl) modifiers |= XCB_MOD_MASK_CONTROL;
     if (parts.alt) modifiers |= XCB_MOD_MASK_1;
+
+    // X keeps one grab per client and key, so a name joins the grab of another name on the same key.
+    if (const Key* holder = HolderOf(keycode, modifiers)) {
+      keys_[name] = Key{keycode, modifiers, holder->grabbed, std::move(onPressed)};
+      return true;
+    }
 
     // A grab matches the modifier state exactly, so NumLock and CapsLock each need their own grab.
     std::vector<uint16_t> grabbed;
@@ -83,13 +89,14 @@
   void Unregister(const std::string& name) override {
     auto it = keys_.find(name);
     if (it == keys_.end()) return;
-    if (connection_) {
-      for (uint16_t mods : it->second.grabbed) xcb_ungrab_key(connection_, it->second.keycode, root_, mods);
-      xcb_flush(connection_);
-    }
     // The name may be a reference to this entry's own key, as it is from the destructor, so it
     // must not be read after the erase.
+    const Key released = std::move(it->second);
     keys_.erase(it);
+    // Names on the same key share its grab; the last one to go gives it back.
+    if (connection_ == nullptr || HolderOf(released.keycode, released.modifiers)) return;
+    for (uint16_t mods : released.grabbed) xcb_ungrab_key(connection_, released.keycode, root_, mods);
+    xcb_flush(connection_);
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -102,17 +109,21 @@
     // Lock bits are dropped before comparing: Ctrl with NumLock on Mod2 gives state 0x14, and 0x14
     // & 0x0d = 4, the stored mask for Ctrl.
     constexpr uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    for (auto& [name, key] : keys_) {
-      if (key.keycode == press->detail && (press->state & kRelevant) == key.modifiers) {
-        // The handler may register keys again; call a copy.
-        std::function<void()> handler = key.onPressed;
-        if (handler) handler();
-        // Leaving at once also matters because the handler may have changed the map this loop
-        // walks.
-        return true;
-      }
-    }
-    return false;
+    const xcb_keycode_t keycode = press->detail;
+    const uint16_t modifiers = press->state & kRelevant;
+    // Names may share a key, and a handler may change the map. So the names are collected first,
+    // and each is looked up again before a copy of its handler is called.
+    std::vector<std::string> names;
+    for (const auto& [name, key] : keys_) {
+      if (key.Is(keycode, modifiers)) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+      auto it = keys_.find(name);
+      if (it == keys_.end() || !it->second.Is(keycode, modifiers)) continue;
+      std::function<void()> handler = it->second.onPressed;
+      if (handler) handler();
+    }
+    return !names.empty();
   }
 
  private:
@@ -121,7 +132,17 @@
     uint16_t modifiers = 0;
     std::vector<uint16_t> grabbed;
     std::function<void()> onPressed;
+
+    bool Is(xcb_keycode_t code, uint16_t mods) const { return keycode == code && modifiers == mods; }
   };
+
+  // An entry that holds this key, or null when no name does.
+  const Key* HolderOf(xcb_keycode_t keycode, uint16_t modifiers) const {
+    for (const auto& [name, key] : keys_) {
+      if (key.Is(keycode, modifiers)) return &key;
+    }
+    return nullptr;
+  }
 
   bool Connect() {
     if (connection_) return true;
